When the output device fails partway through a GeoJSON export, for example because a disk fills up, the writer takes no notice. It goes on formatting the remaining coordinates and property values of the vehicle's day, starts on any further day it is given, and finally closes the FeatureCollection as if everything had been written. That is wasted work on an export that is already lost, and nothing about an aborted document should suggest it was completed. Once a write has failed, the writer should stop early and leave the document unclosed. Exports whose writes succeed must stay byte for byte the same.

The GeoJSON writer sends all its text to an ExportSink and never asks how the sink is doing. The sink offers ok(), which is false once a write to the device failed, but neither day(), tail() nor writeArray() looks at it. A failure in the middle of a feature therefore changes nothing in what the writer does next: it completes the feature, accepts the next day and writes the closing brackets.

The cost is largest in day(), because GeoJSON visits the points of a day seven times: once for the coordinates and once for each of the arrays "time", "station", "field2", "field5", "field6" and "text". Take a day with 10,000 valid positions where the device fails while coordinate number 3,000 is being written. Today the loop formats the other 7,000 positions, and the six arrays then format 60,000 values, four of the arrays through JSON escaping. With the check in place, the coordinate loop returns at its next iteration and none of those values is produced.

The second weakness is tail(), which writes the closing "]}" unconditionally. After a failed write the document has lost a piece, so closing it is meaningless at best. Whether the closing text could still reach the device depends on how the sink treats output after a failure. It probably discards it, but this writer should not have to rely on that. If tail() writes nothing in that state, the answer is the same either way: a failed export is not finished off as a complete FeatureCollection.

I considered a single check at the top of day(). It is the smallest change and it does help when further days follow, but it misses the main case, since the long loops all run inside one call. The sink collects text and passes it on in large pieces, so a failure normally shows up in the middle of a loop. The check therefore belongs in the loops, per point. ok() is an inline function that returns a bool, so this costs practically nothing beside formatting a number or escaping a text.

For the arrays, writeArray() has to tell its caller that it stopped. I let it return a bool, false once a write has failed, and mark it nodiscard so that a later property cannot ignore the result by accident. In day() the six calls are joined with &&, which keeps the order of the properties and does not begin an array after one that failed. The final "}}" is written only when the whole chain succeeded. Testing the result after each call separately would do the same with six repeated branches.

The lambda for "time" spans several lines and would be awkward inside that chain. I give it a name, writeTime, ahead of the chain, and leave its body alone. An arrival that is missing or invalid still becomes null, and a known one is still a quoted ISO time.

The way a failure is reported does not need to change. FormatWriter declares day() and tail() as void, and the sink already remembers the failure, with finish() returning false when any write failed. The writer only has to stop, so no message or new return channel is needed here. What a caller can notice after a failure is that less text is produced and that the closing brackets are not sent.

Some boundaries deserve care. If the failure happens at the last coordinate, the loop ends normally, and the short text up to the "time" key still goes to the sink before writeArray() stops at its first point. I accept that, because it is a fixed handful of characters and another check would add noise. If the failure happens at the last value of an array, the "]" is sent, but writeArray() returns sink.ok(), which is false, so the next array is not started. A failure that only surfaces when the last buffered text is flushed comes after tail() and cannot be anticipated here; finish() reports it.

For a healthy device nothing may change. A vehicle 7 with two valid points at longitude 10, latitude 60 and longitude 10.5, latitude 60.25 gives the coordinates [[10,60],[10.5,60.25]] today. It gives the same afterwards, followed by the same six arrays, because every new condition is false while ok() is true. A day without valid positions still returns before anything is written, and an export without features is still closed by tail().

A test should use a device that accepts a limited number of bytes and then fails, with a day large enough for several pieces. It should pin down that writeExport() returns false and that the bytes on the device do not end in the closing brackets. A second case can drive the writer directly with a sink that has already failed and check that day() and tail() make no further write attempts. The existing comparisons of complete output should cover the successful path, which has to stay identical.

@@ -2,6 +2,10 @@
 // make a LineString; a single point makes a Point, since a LineString needs two positions. The
 // properties hold the vehicle and the day, and the per-point fields as arrays aligned with the
 // coordinates ("time" null where the time of day is unknown).
+//
+// Once a write to the device failed the document cannot be completed: the writer stops at the next
+// point and leaves the feature and the collection unclosed. The sink keeps the failure for the
+// caller.
 
 #include "fleet/export/ExportWriters.h"
 
@@ -9,17 +13,22 @@
 
 namespace {
 
+// Writes one property with a value for each point. False once a write to the device failed; the
+// array is then left as far as it came.
 template <typename Value>
-void writeArray(ExportSink& sink, const char* key, const QList<const Position*>& points,
-                Value value)
+[[nodiscard]] bool writeArray(ExportSink& sink, const char* key,
+                              const QList<const Position*>& points, Value value)
 {
     sink << ",\"" << key << "\":[";
     for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!sink.ok())
+            return false;
         if (i > 0)
             sink << ',';
         value(*points[i]);
     }
     sink << ']';
+    return sink.ok();
 }
 
 class GeoJsonWriter final : public FormatWriter
@@ -32,6 +41,9 @@
 
     void day(ExportSink& sink, const DayTrack& day, int vehicle) override
     {
+        if (!sink.ok())
+            return; // an earlier write failed: no further feature
+
         const QList<const Position*> points = day.validPositions();
         if (points.isEmpty())
             return;
@@ -46,6 +58,8 @@
         } else {
             sink << "\"LineString\",\"coordinates\":[";
             for (qsizetype i = 0; i < points.size(); ++i) {
+                if (!sink.ok())
+                    return;
                 sink << (i > 0 ? ",[" : "[");
                 sink.coordinate(points[i]->lon) << ',';
                 sink.coordinate(points[i]->lat) << ']';
@@ -57,24 +71,37 @@
             sink.json(isoDay(day.day));
         else
             sink << "null";
-        writeArray(sink, "time", points, [&](const Position& p) {
+
+        const auto writeTime = [&](const Position& p) {
             if (p.arrival && p.arrival->isValid()) {
                 sink << '"';
                 sink.time(p.arrival) << '"';
             } else {
                 sink << "null";
             }
-        });
-        writeArray(sink, "station", points, [&](const Position& p) { sink.json(p.station); });
-        writeArray(sink, "field2", points, [&](const Position& p) { sink << p.field2; });
-        writeArray(sink, "field5", points, [&](const Position& p) { sink.json(p.field5); });
-        writeArray(sink, "field6", points, [&](const Position& p) { sink.json(p.field6); });
-        writeArray(sink, "text", points, [&](const Position& p) { sink.json(p.text); });
+        };
+        // In this order; after a failed write the arrays that follow are not begun.
+        const bool written =
+            writeArray(sink, "time", points, writeTime) &&
+            writeArray(sink, "station", points, [&](const Position& p) { sink.json(p.station); }) &&
+            writeArray(sink, "field2", points, [&](const Position& p) { sink << p.field2; }) &&
+            writeArray(sink, "field5", points, [&](const Position& p) { sink.json(p.field5); }) &&
+            writeArray(sink, "field6", points, [&](const Position& p) { sink.json(p.field6); }) &&
+            writeArray(sink, "text", points, [&](const Position& p) { sink.json(p.text); });
+        if (!written)
+            return;
         sink << "}}";
     }
 
     void endVehicle(ExportSink&, int) override {}
-    void tail(ExportSink& sink) override { sink << "\n]}\n"; }
+
+    void tail(ExportSink& sink) override
+    {
+        // A document with a piece missing must not end like a complete one.
+        if (!sink.ok())
+            return;
+        sink << "\n]}\n";
+    }
 
 private:
     bool m_first = true; // no feature written yet
